When the design dump test or the character code dump test fails, the report gives only string positions or a bare false, so nobody can tell what the dump wrote. Failures in both should show the logged text, with the checks as strict as before.

Both tests search the progress log with `find` and compare the result with `std::string::npos`. When an expected line is missing, GoogleTest prints the two compared values, which are both `npos`. The design test's last check is worse, because it folds a length test and a `compare` into one `EXPECT_TRUE` and can only report false. The log file probably goes away with the scratch directory after the test, so the failure message is the place to keep its text.

I stream the log into each of these assertions. In the character code test I first read the log into a local `text`, so that both searches and both messages use the same string. For the end line, streaming alone would still leave the reader to find the mismatch, so I take the last characters of the log as `tail` and compare them with the expected line through `EXPECT_EQ`, which prints both strings. A shared search helper in the fixture would also work, but it is more than a handful of assertions needs, and it would not help with the end line.

Suppose the dump wrote `rd->string[0].gco_chars[0] = 65` without the `'A'`. Today the report shows 18446744073709551615 against itself on a 64-bit build; with the log streamed, the incomplete line can be read directly. Suppose instead that an extra newline followed the end line. Today the check says false; afterwards `tail` shows the end line without its first dash and with two newlines at the end.

The short-log case still needs care, because the unsigned subtraction would wrap round. A log shorter than the end line is therefore taken whole, and it fails the comparison with its content shown. The expected line is 55 characters long including its newline, so using `end.size()` checks the same span as the literal 55 and removes a number that had to be counted by hand. The conditions for passing are unchanged, so no further test is needed.

@@ -51,13 +51,14 @@
     b.add(GCO_DESIGN, create_design(-1));
     print_gco_data(&b.data()[0]);
     std::string text = progress_text();
-    EXPECT_NE(text.find("----------- GCO HEADER OBJECT STRUCTURE -----------\n"), std::string::npos);
-    EXPECT_NE(text.find("hd->entity_type = 13\n"), std::string::npos);
-    EXPECT_EQ(text.find("gco_data.entity = NULL"), std::string::npos);
-    // The length is tested first because size() - 55 is unsigned and would wrap round on a shorter
-    // text, making compare throw. The end line must be the last thing written.
-    EXPECT_TRUE(text.size() >= 55 &&
-                text.compare(text.size() - 55, 55, "---------------------- END ---------------------------\n") == 0);
+    EXPECT_NE(text.find("----------- GCO HEADER OBJECT STRUCTURE -----------\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("hd->entity_type = 13\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gco_data.entity = NULL"), std::string::npos) << text;
+    // The end line must be the last thing written. A text shorter than it is taken whole, because
+    // the difference of the sizes is unsigned and would wrap round, making substr throw.
+    const std::string end = "---------------------- END ---------------------------\n";
+    std::string tail = text.size() < end.size() ? text : text.substr(text.size() - end.size());
+    EXPECT_EQ(tail, end) << text;
 }
 
 // Storage follows the counts: four doubles for each point and npoints + degree - 1 knots, so 12
@@ -145,8 +146,9 @@
     t->string[0].gco_chars[1] = 7;
     print_gco_text(t);
     free_text(&t);
-    EXPECT_NE(progress_text().find("rd->string[0].gco_chars[0] = 65 'A'\n"), std::string::npos);
-    EXPECT_NE(progress_text().find("rd->string[0].gco_chars[1] = 7\n"), std::string::npos);
+    std::string text = progress_text();
+    EXPECT_NE(text.find("rd->string[0].gco_chars[0] = 65 'A'\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("rd->string[0].gco_chars[1] = 7\n"), std::string::npos) << text;
 }
 
 TEST_F(Dumps, CstCountsItsConstraintsFromTheCode)
